The run tests in this file cover a read of one series into a target that treats 3 as its missing-value code. Nothing checks that several series in one read each keep their own values when some are stored in runs and others step by step. Nothing checks a target without a missing-value code either, or one whose last entry is also the file's last observation. Please cover these three situations. Compare the run target with the step target bit for bit, so that leftovers from an earlier series or a wrongly converted value show up.

The comparison in `RunsStoreWhatTheStepsStore` asserts that `runs.stored.size()` and `steps.stored.size()` are both `1u`, then compares `stored[0]` of the two targets through `Bits`. A read with more than one series cannot pass through that check, so the present table says nothing about what happens when the reader moves from one series to the next. That transition matters, because `ESeriesRead` keeps its run buffer `run_` as a member, and the buffer probably survives from one series to the following one.

The second gap is the missing-value code. `RunTakingTarget` and `StepTakingTarget` both turn 3 into `NAValue` in `FilterValue`, and both inherit the `FiltersValues` default of true. `EDataTarget` lets a target answer false there, and a reader may then leave `FilterValue` uncalled. The run path can therefore probably behave differently for such a target, and the tests should exercise that answer on both sides of the comparison.

The third gap is a boundary in the table. The "aligned" row has a target that runs to entry 10, well past the four wanted values, and the "cut by the target" row stops at entry 2, before the data does. No row has the target and the file finishing together. I add one with the last entry at 4. It expects one run and the same four entries as "aligned", so an off-by-one at the shared end would lose or misplace the -4 at entry 4.

For several series I first need a comparison that is not fixed to one. I move the size assertions and the bitwise comparison into a fixture method, `ExpectSameStored`, which takes the expected number of series and walks through all of them. It also compares `names`, so a value set filed under the wrong series name is noticed. The table loop passes `1u`, so its existing checks stay as strict as they are now and gain the comparison of names.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, while the table loop goes on to index `runs.stored[0]`. If the size were wrong, the test body would carry on and read an element that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertions do today. The alternative is to copy the three lines into each new test, but then the loop over series would be written out again every time.

For the target without a code I write a small class template, `Uncoded`, that derives from whichever target it is given, returns every value unchanged from `FilterValue`, and answers false from `FiltersValues`. Two separate classes would repeat the same two overrides for runs and for steps. Another choice is a flag on the shared doubles, but their header serves other tests too, and this need belongs to the run tests. Both targets have a constructor that takes a calendar and a last entry, so inheriting the constructors is enough.

The difference shows on the values 1.5, `NAValue`, 3, -4. With the coded targets, entry 3 ends up as `NAValue`, as the "aligned" row expects. With `Uncoded<RunTakingTarget>` and `Uncoded<StepTakingTarget>`, entry 3 must hold 3, while entry 2 is still `NAValue`. I use `NAValue` itself for the missing observation there, because this test is about the code and not about other NA bit patterns. I also expect exactly one run, since a reader that fell back to single steps would store the right values without testing anything of interest.

The test with several series uses three of them. A starts with the target and has four values. B has the same values but starts at 1990:03. C starts with the target again and has only 7 and 8.25. The expected run count is 2: A and C are aligned and take one run each, while B goes step by step, in line with the 0 runs of the "starts later" row. The order is deliberate, because a step-by-step series between two runs makes the reader switch paths in both directions.

C is short on purpose. If values from A or B lingered, C would show an entry 3 or 4 or a wrong value at entry 1, and the expected map holds only entries 1 and 2. B in turn must have `NAValue` at entries 1 and 2 before its own 1.5 at entry 3. Checking the run target against written-out maps as well as against the step target matters here, because two targets that share the same mistake would otherwise agree with each other.

The remaining question is whether all of this holds with the reader as it stands. I expect it to, because the interface describes a run as storing what the same number of `StoreValue` calls would store, and the test with several series combines start dates that the table already covers one by one. I leave out cases whose outcome I can only guess, such as a file that starts before the target. The comment at the top also needs to say that the comparison now spans every series of a read, with or without a missing-value code.

@@ -1,7 +1,8 @@
 // Observations that fall one to one on the target's entries are stored
 // in runs when the target takes runs; what lands where must be exactly
 // what the step-by-step conversion stores for a target that takes values
-// one at a time.
+// one at a time, for every series of a read, with a missing-value code or
+// without one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,16 @@
   }
 };
 
+// A run or step target without a missing-value code: 3 is a value like any
+// other, and the reader may leave FilterValue uncalled.
+template <class Target>
+class Uncoded : public Target {
+ public:
+  using Target::Target;
+  double FilterValue(double x) override { return x; }
+  bool FiltersValues() override { return false; }
+};
+
 std::map<int, std::uint64_t> Bits(const std::map<int, double>& stored) {
   std::map<int, std::uint64_t> bits;
   for (const auto& [entry, value] : stored) bits[entry] = std::bit_cast<std::uint64_t>(value);
@@ -41,6 +52,16 @@
   std::string Printed() {
     FlushOutputLine();
     return sink.All();
+  }
+  // Both targets took `count` series under the same names, with the same
+  // bits at the same entries.
+  void ExpectSameStored(const RecordingTarget& runs, const RecordingTarget& steps, std::size_t count,
+                        const char* what) {
+    ASSERT_EQ(runs.stored.size(), count) << what;
+    ASSERT_EQ(steps.stored.size(), count) << what;
+    EXPECT_EQ(runs.names, steps.names) << what;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(Bits(runs.stored[i]), Bits(steps.stored[i])) << what << ", series " << i;
   }
 };
 
@@ -59,6 +80,8 @@
       {"aligned", PeriodsPerYear(12, 1990, 1), 10, false, 1, {{1, 1.5}, {2, NAValue}, {3, NAValue}, {4, -4}}},
       // A last value NA is not stored: it would lengthen an open target.
       {"cut by the target", PeriodsPerYear(12, 1990, 1), 2, false, 1, {{1, 1.5}}},
+      {"ends with the target", PeriodsPerYear(12, 1990, 1), 4, false, 1,
+       {{1, 1.5}, {2, NAValue}, {3, NAValue}, {4, -4}}},
       {"ends early", PeriodsPerYear(12, 1990, 1), 10, true, 1, {{1, 1.5}, {2, NAValue}, {3, NAValue}, {4, -4}}},
       {"starts later", PeriodsPerYear(12, 1990, 3), 10, false, 0,
        {{1, NAValue}, {2, NAValue}, {3, 1.5}, {4, NAValue}, {5, NAValue}, {6, -4}}},
@@ -76,9 +99,7 @@
     EndsEarlyReader againShort(series);
     StepTakingTarget steps(monthly, c.last);
     (c.endsEarly ? againShort : again).ReadSeries(steps);
-    ASSERT_EQ(runs.stored.size(), 1u) << c.what;
-    ASSERT_EQ(steps.stored.size(), 1u) << c.what;
-    EXPECT_EQ(Bits(runs.stored[0]), Bits(steps.stored[0])) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStored(runs, steps, 1u, c.what));
     if (!c.want.empty()) {
       EXPECT_EQ(Bits(runs.stored[0]), Bits(c.want)) << c.what;
     }
@@ -93,4 +114,37 @@
   EXPECT_EQ(n, 2u) << printed;
 }
 
+// A series stored step by step between two stored in runs, the last one the
+// shortest: nothing of an earlier series may show in a later one.
+TEST_F(SeriesRunsTest, EachSeriesOfAReadKeepsItsOwnValues) {
+  const CalendarScheme monthly = PeriodsPerYear(12, 1990, 1);
+  const std::vector<ScriptedSeries> series{{"A", monthly, {1.5, NAValue, 3, -4}},
+                                           {"B", PeriodsPerYear(12, 1990, 3), {1.5, NAValue, 3, -4}},
+                                           {"C", monthly, {7, 8.25}}};
+  const std::vector<std::map<int, double>> want{
+      {{1, 1.5}, {2, NAValue}, {3, NAValue}, {4, -4}},
+      {{1, NAValue}, {2, NAValue}, {3, 1.5}, {4, NAValue}, {5, NAValue}, {6, -4}},
+      {{1, 7}, {2, 8.25}}};
+  RunTakingTarget runs(monthly, 10);
+  ScriptedSeriesReader(series).ReadSeries(runs);
+  StepTakingTarget steps(monthly, 10);
+  ScriptedSeriesReader(series).ReadSeries(steps);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStored(runs, steps, want.size(), "three series"));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Bits(runs.stored[i]), Bits(want[i])) << runs.names[i];
+  EXPECT_EQ(runs.runs, 2);  // A and C
+}
+
+TEST_F(SeriesRunsTest, WithoutACodeTheValueStays) {
+  const CalendarScheme monthly = PeriodsPerYear(12, 1990, 1);
+  const std::vector<ScriptedSeries> series{{"A", monthly, {1.5, NAValue, 3, -4}}};
+  const std::map<int, double> want{{1, 1.5}, {2, NAValue}, {3, 3}, {4, -4}};
+  Uncoded<RunTakingTarget> runs(monthly, 10);
+  ScriptedSeriesReader(series).ReadSeries(runs);
+  Uncoded<StepTakingTarget> steps(monthly, 10);
+  ScriptedSeriesReader(series).ReadSeries(steps);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStored(runs, steps, 1u, "no code"));
+  EXPECT_EQ(Bits(runs.stored[0]), Bits(want));
+  EXPECT_EQ(runs.runs, 1);
+}
+
 }  // namespace
